The bitmap tests build their bitmaps without saying how pixels are laid out, so they check the layout of the platform they run on and say nothing about the other. A mistake in exchanging red and blue can therefore pass on one system and show wrong colours on another. The fill cases, the draw cases and the reading of a 24-bit file should hold in both layouts. The tests should also pin down the stored pixel values, switching a bitmap between layouts, and transparency with a colour whose red and blue differ. A failure should say which layout it happened in.

A bitmap here can keep its pixels in one of two layouts. `TPixelLayout::Xrgb` stores a pixel as 0x00RRGGBB and `TPixelLayout::Xbgr` stores it as 0x00BBGGRR, which is the same order as `TColor`. A bitmap that is given no layout takes the one `ScreenPixelLayout()` returns for the platform.

The tests that fill, draw and load all declare plain `TBitmap` objects, such as `TBitmap Bitmap;` or `TBitmap Bitmap(3, 2);`. So one run covers one layout, and the platform chooses which. The other layout goes untested on that machine, although the class accepts either one through its constructor.

That matters most for `Xbgr`. In that layout a colour and its pixel are the same number, so code that forgets to convert still gives the right result. In `Xrgb` the same omission exchanges red and blue. A person running the tests on a platform with an `Xbgr` screen would see them pass with such a mistake in place.

The direct remedy is to name the layout in the test and go through both. I want a small array of the two layouts and a function that turns a layout into text for `SCOPED_TRACE`. Each loop then builds its bitmaps with `TBitmap Bitmap(Layout)` and keeps the existing expected pictures, because a picture is made of colours and colours do not depend on the layout.

I considered making the layout a second test parameter with `testing::Combine`. That would turn `GetParam()` into a tuple, change the names of the generated tests and touch both tables and their name functions. A loop inside the test body leaves the tables and names alone, and `SCOPED_TRACE` already tells a reader whether Xrgb or Xbgr failed. The cost is that both layouts count as one test, which I accept. The checks are `EXPECT_EQ`, so a failed comparison in the first layout does not stop the second from running.

Comparing pictures in both layouts is not enough alone, because writing and reading could both ignore the layout and cancel each other out. So the stored value needs a check against literals. The letter 'd' has red 9, green 99 and blue 199, which are 0x09, 0x63 and 0xC7. It has to be stored as 0x000963C7 in `Xrgb` and as 0x00C76309 in `Xbgr`. I write these numbers out instead of calling `PixelOfColor`, since an expectation computed by the function under test would repeat its mistakes.

For the position I use `LayoutStride() + 1` as the index of pixel (1, 1). The interface defines row Y as starting at Y times the stride, so this holds without assuming that the stride equals the width. The same test also reads the pixel back through `Canvas.Pixels` and expects 'd', which ties the stored number to the colour a caller gets.

`SetPixelLayout` deserves its own check, because its stated job is to keep the colours while storing them differently. I paint "da" over "fb" in `Xrgb` and look at index 1, the 'a' with red 200. It starts as 0x00C80000, becomes 0x000000C8 after the switch to `Xbgr`, and returns to 0x00C80000 after switching back. The picture must read the same after each switch. A version that only changed the label would fail on the number as well as on the picture.

Transparency needs more than the loop. The draw cases set `Source.TransparentColor = Key`, and that colour has equal red and blue, so its pixel is 0x00FF00FF in either layout. If `Draw` compared the unconverted colour with the stored pixels, these cases would still pass even in `Xrgb`. The loop would therefore look thorough while missing the most likely layout mistake in a transparent draw.

The letters 'a' and 'c' close that hole. One is red 200 and the other is blue 200, so each is the other with red and blue exchanged, and the sprite contains both. With 'a' transparent the target must read ".b#." and "kcd." above an untouched row. Under the faulty comparison in `Xrgb`, the raw colour 0x000000C8 would match the stored pixel of 'c' instead, and the rows would read "ab#." and "k.d.". I then hide 'c' with the same source and a fresh target. This checks the opposite direction, and it also requires the second draw to follow the new transparent colour instead of repeating what was found for the first.

I keep source and target in the same layout throughout. The description of `Draw` speaks of copying `Source` but does not promise anything about two bitmaps of different layouts, so an expectation there would be my invention. The question of mixing them is separate from whether each layout works.

For loading, I run the 24-bit test in both layouts, since that is where the bytes of a file become pixels. The first pixel of the test picture is pure red and the last is (1, 2, 3), so exchanged channels change the colours that `Scanlines` and `Canvas.Pixels` return. I do not assert which layout the bitmap reports after the load, because the interface does not state it. The colours have to be right whatever the answer is.

Each round of that loop uses its own bitmap, which is destroyed before the next round starts. The load is therefore judged on its colours in one layout at a time. How many times a file is opened is a different property, and I leave it out of this loop.

The existing expectations must all survive. The fill test keeps its single comparison, the draw test still checks that the source is unchanged, and the loading test keeps its sizes and pixels. They simply apply twice. Nothing in the program has to change with this, and the array, the enumeration and the trace macro need no further header, because `std::to_array` and `SCOPED_TRACE` are already in use here.

@@ -110,6 +110,15 @@
   return Rows;
 }
 
+// The layouts a bitmap can keep its pixels in. A bitmap that is given none takes the one of the
+// platform's screen, so a test has to go through these to check the other platforms' layout too.
+constexpr auto Layouts = std::to_array<TPixelLayout>({TPixelLayout::Xrgb, TPixelLayout::Xbgr});
+
+// For SCOPED_TRACE, so that a failure tells which layout it happened in.
+const char* LayoutName(TPixelLayout Layout) {
+  return Layout == TPixelLayout::Xrgb ? "Xrgb" : "Xbgr";
+}
+
 // 4 wide and 3 high; the expected pictures of the fill and draw cases have this size too. Its
 // colour is not black, so a pixel wrongly cleared to black shows up.
 const std::vector<std::string> EmptyCanvas = {"....", "....", "...."};
@@ -135,6 +144,23 @@
   // Picture walks the current width and height, so this proves that the size survived as well as
   // the pixels.
   EXPECT_EQ(Picture(Bitmap), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(TBitmap, ChangingThePixelLayoutKeepsTheColours) {
+  const std::vector<std::string> Rows = {"da", "fb"};
+  TBitmap Bitmap(TPixelLayout::Xrgb);
+  Paint(Bitmap, Rows);
+  // Index 1 is the 'a' at (1, 0). It is red 200, 0xC8, without green or blue, so its one byte
+  // moves from one end of the colour to the other.
+  EXPECT_EQ(Bitmap.LayoutPixels()[1], 0x00C80000U);
+  Bitmap.SetPixelLayout(TPixelLayout::Xbgr);
+  EXPECT_EQ(Bitmap.PixelLayout(), TPixelLayout::Xbgr);
+  EXPECT_EQ(Bitmap.LayoutPixels()[1], 0x000000C8U);
+  EXPECT_EQ(Picture(Bitmap), Rows);
+  Bitmap.SetPixelLayout(TPixelLayout::Xrgb);
+  EXPECT_EQ(Bitmap.PixelLayout(), TPixelLayout::Xrgb);
+  EXPECT_EQ(Bitmap.LayoutPixels()[1], 0x00C80000U);
+  EXPECT_EQ(Picture(Bitmap), Rows);
 }
 
 TEST(TCanvas, PixelsAreStoredRowByRowFromTheTop) {
@@ -146,6 +172,27 @@
   // the last of six.
   EXPECT_EQ(Bitmap.Scanlines(),
             (std::vector<TColor>{clBlack, ColorOf('b'), clBlack, clBlack, clBlack, ColorOf('a')}));
+}
+
+TEST(TCanvas, AColourIsStoredInTheLayoutOfItsBitmap) {
+  struct TStoredCase {
+    TPixelLayout Layout;
+    TPixel Expected;
+  };
+  // 'd' is red 9, green 99 and blue 199: 0x09, 0x63 and 0xC7. The pixels are written out instead
+  // of asking PixelOfColor, whose mistakes would otherwise be expected too.
+  constexpr auto Cases = std::to_array<TStoredCase>(
+      {{TPixelLayout::Xrgb, 0x000963C7U}, {TPixelLayout::Xbgr, 0x00C76309U}});
+  for (const TStoredCase& Case : Cases) {
+    SCOPED_TRACE(LayoutName(Case.Layout));
+    TBitmap Bitmap(2, 2, Case.Layout);
+    EXPECT_EQ(Bitmap.PixelLayout(), Case.Layout);
+    Bitmap.Canvas.SetPixel(1, 1, ColorOf('d'));
+    // Row 1 starts one stride after row 0.
+    const auto Index = static_cast<std::size_t>(Bitmap.LayoutStride() + 1);
+    EXPECT_EQ(Bitmap.LayoutPixels()[Index], Case.Expected);
+    EXPECT_EQ(Bitmap.Canvas.Pixels(1, 1), ColorOf('d'));
+  }
 }
 
 TEST(TCanvas, PixelsOutsideTheBitmapAreRangeErrors) {
@@ -196,11 +243,14 @@
 class FillRect : public testing::TestWithParam<TFillCase> {};
 
 TEST_P(FillRect, FillsTheRectangleClippedToTheCanvas) {
-  TBitmap Bitmap;
-  Paint(Bitmap, EmptyCanvas);
-  Bitmap.Canvas.Brush.Color = ColorOf('f');
-  Bitmap.Canvas.FillRect(GetParam().Rect);
-  EXPECT_EQ(Picture(Bitmap), GetParam().Expected);
+  for (const TPixelLayout Layout : Layouts) {
+    SCOPED_TRACE(LayoutName(Layout));
+    TBitmap Bitmap(Layout);
+    Paint(Bitmap, EmptyCanvas);
+    Bitmap.Canvas.Brush.Color = ColorOf('f');
+    Bitmap.Canvas.FillRect(GetParam().Rect);
+    EXPECT_EQ(Picture(Bitmap), GetParam().Expected);
+  }
 }
 
 // Rectangles are left, top, right, bottom, with right and bottom left out: {1, 1, 3, 2} fills
@@ -250,18 +300,21 @@
 
 TEST_P(Draw, CopiesTheClippedSpriteLeavingOutItsTransparentColour) {
   const TDrawCase& Case = GetParam();
-  TBitmap Target;
-  Paint(Target, EmptyCanvas);
-  TBitmap Source;
-  Paint(Source, Sprite);
-  // Set in the opaque cases too, so they prove that the colour alone has no effect while
-  // Transparent is false.
-  Source.TransparentColor = Key;
-  Source.Transparent = Case.Transparent;
-  Target.Canvas.Draw(Case.X, Case.Y, Source);
-  EXPECT_EQ(Picture(Target), Case.Expected);
-  // Drawing must leave the source as it was, '#' pixels included.
-  EXPECT_EQ(Picture(Source), Sprite);
+  for (const TPixelLayout Layout : Layouts) {
+    SCOPED_TRACE(LayoutName(Layout));
+    TBitmap Target(Layout);
+    Paint(Target, EmptyCanvas);
+    TBitmap Source(Layout);
+    Paint(Source, Sprite);
+    // Set in the opaque cases too, so they prove that the colour alone has no effect while
+    // Transparent is false.
+    Source.TransparentColor = Key;
+    Source.Transparent = Case.Transparent;
+    Target.Canvas.Draw(Case.X, Case.Y, Source);
+    EXPECT_EQ(Picture(Target), Case.Expected);
+    // Drawing must leave the source as it was, '#' pixels included.
+    EXPECT_EQ(Picture(Source), Sprite);
+  }
 }
 
 // Named so that the flag can be read in the table below, where a bare true or false would say
@@ -339,6 +392,29 @@
   // column 5, while column 4 under the '#' keeps its earlier 'b'.
   Wide.Canvas.Draw(3, 0, Source);
   EXPECT_EQ(Picture(Wide), (std::vector<std::string>{".baabb", "c..cc.", ".kddkk"}));
+}
+
+// The key colour has as much red as blue, so it is the same pixel, 0x00FF00FF, in both layouts and
+// cannot show whether the transparent colour was converted. 'a' and 'c' can: each is the other
+// with red and blue exchanged, and the sprite has both.
+TEST(TCanvas, ATransparentColourIsNotTakenForItsMirrorInEitherLayout) {
+  for (const TPixelLayout Layout : Layouts) {
+    SCOPED_TRACE(LayoutName(Layout));
+    TBitmap Source(Layout);
+    Paint(Source, Sprite);
+    Source.Transparent = true;
+    Source.TransparentColor = ColorOf('a');
+    TBitmap WithoutA(Layout);
+    Paint(WithoutA, EmptyCanvas);
+    WithoutA.Canvas.Draw(0, 0, Source);
+    EXPECT_EQ(Picture(WithoutA), (std::vector<std::string>{".b#.", "kcd.", "...."}));
+    // The same source with another transparent colour: the second draw must follow the new one.
+    Source.TransparentColor = ColorOf('c');
+    TBitmap WithoutC(Layout);
+    Paint(WithoutC, EmptyCanvas);
+    WithoutC.Canvas.Draw(0, 0, Source);
+    EXPECT_EQ(Picture(WithoutC), (std::vector<std::string>{"ab#.", "k.d.", "...."}));
+  }
 }
 
 TEST(TCanvas, DrawingAnEmptyBitmapChangesNothing) {
@@ -600,14 +676,18 @@
 }
 
 TEST_F(LoadFromFile, ReadsA24BitFileTopRowFirst) {
-  TBitmap Bitmap;
-  Bitmap.LoadFromFile("good.bmp");
-  EXPECT_EQ(Bitmap.Width(), 3);
-  EXPECT_EQ(Bitmap.Height(), 2);
-  EXPECT_EQ(Bitmap.Canvas.Width(), 3);
-  EXPECT_EQ(Bitmap.Scanlines(), ColorsOf(GoodImage()));
-  EXPECT_EQ(Bitmap.Canvas.Pixels(0, 0), RGBToColor(255, 0, 0));
-  EXPECT_EQ(Bitmap.Canvas.Pixels(2, 1), RGBToColor(1, 2, 3));
+  // The colours must not depend on the layout the bitmap was made with.
+  for (const TPixelLayout Layout : Layouts) {
+    SCOPED_TRACE(LayoutName(Layout));
+    TBitmap Bitmap(Layout);
+    Bitmap.LoadFromFile("good.bmp");
+    EXPECT_EQ(Bitmap.Width(), 3);
+    EXPECT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(Bitmap.Canvas.Width(), 3);
+    EXPECT_EQ(Bitmap.Scanlines(), ColorsOf(GoodImage()));
+    EXPECT_EQ(Bitmap.Canvas.Pixels(0, 0), RGBToColor(255, 0, 0));
+    EXPECT_EQ(Bitmap.Canvas.Pixels(2, 1), RGBToColor(1, 2, 3));
+  }
 }
 
 TEST_F(LoadFromFile, ReplacesThePictureAndKeepsTheTransparencySettings) {
